The mixer's sync tests handle a misbehaving sync thread badly. If the gate channel's end sync never arrives, RemovingAChannelForgetsItsQueuedSyncs hangs forever instead of failing. The same test also passes if no end sync is queued for the removed channel, so it does not prove that the removal dropped anything. In both sync tests, an assertion that fails early can leave handlers using local variables that no longer exist. A lost or late sync should show up as an ordinary test failure within the usual time limit, because a hang or a crash hides the cause.

The sync tests exist to catch faults in how end and position syncs reach the sync thread, so they have to behave well when such a fault occurs. At present they behave well mostly when everything works. kLimit bounds the waitIdle() calls, but RemovingAChannelForgetsItsQueuedSyncs also waits with `while (!blocked) std::this_thread::yield();`, and that loop has no limit.

Take a mixer that loses the gate's end sync. The gate has one frame and render(5) passes its end, but the handler never runs and `blocked` stays false. Under the present lines the test thread yields forever, and the run stops only when something outside kills it. With a bounded wait on the flag, the loop gives up after the ten seconds of kLimit and returns false, and ASSERT_TRUE reports the line. waitIdle() cannot replace this wait, because the gate handler deliberately stays inside its own loop until `release` is set, so the sync thread is not idle at that point.

Bounding the wait creates a new early exit, which makes the order of the locals important. In both sync tests the atomics are declared after `output`, so they are destroyed first. According to its header, SyncThread joins its thread in its destructor, and the mixer that owns it lives in the output. Between those two moments a late handler can write to an atomic that is already gone. The existing ASSERT_TRUE on waitIdle() carries the same risk: if it fails because a handler is slow, the test returns while that handler may still run. Declaring the atomics before `output` reverses the order, so the join comes before their destruction.

One capture is not covered by that reordering. The end handler in the replacement test uses `first`, which comes from mixer.add() and therefore has to be declared after the output. Under `[&]` the handler holds a reference to that local. Capturing `first` by value is enough, since it is a plain handle that does not change after setSync().

The gate handler needs one more precaution. If the bounded wait fails because the handler is merely late, it may start afterwards and loop on `release`, which nobody would set, and the join in the output's destructor would then hang. I could set `release` by hand before the assertion, but each later early return would need the same care. A small local guard, declared after the output, sets the flag in its destructor on every way out of the scope, and it runs before the output is destroyed. On the normal path the test still sets `release` itself after remove(h), and the guard only stores true a second time.

The other weakness is that the final check can pass for the wrong reason. `calls` is 0 when remove(h) drops the queued call, but it is also 0 when the second render(5) queues no end sync at all. In that second case the present test succeeds without having tested anything. A second channel, set up like h with one frame and an end sync, played in the same render and never removed, tells the two cases apart. If the syncs are queued and the removal works, `calls` is 0 and `keptCalls` is 1. If nothing is queued, `keptCalls` is 0 and the test fails.

That channel also pins down that removal is selective, because the mixer promises to forget only the removed channel's queued calls. A remove() that cleared the whole queue would pass today and would fail with the new check. Asking SyncThread for its queue length would be more direct, but it offers no such query, and adding one for a single test is not worthwhile. The order in which the two channels post their events does not matter, since the gate still holds the thread when both arrive and waitIdle() returns true only once the queue is empty and no handler runs.

Each existing check stays, and the 499, 1 and 600 frame steps of the other test are not involved. The comment on kLimit speaks only of waitIdle(), so it has to cover the flag wait as well. The wait uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

@@ -15,8 +15,19 @@
 namespace zt::audio {
 namespace {
 
-// Bounds each waitIdle() below, so a sync thread that stays busy fails an assertion.
+// Bounds each waitIdle() and waitFor() below, so a sync thread that stays busy, or never gets its
+// event, fails an assertion.
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// Waits until a handler has set `flag`; false after kLimit.
+bool waitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Each sample on each channel has the same value, so the mix can be worked out as value times
 // volume, whatever the position.
@@ -82,19 +93,21 @@
 }
 
 TEST(Mixer, SyncsRunOnTheSyncThreadWhereAHandlerMayReplaceItsChannel) {
-  NullOutput output;
-  Mixer& mixer = *output.mixer();
-  const auto first = mixer.add(constant(1000, 0.1f));
   // Atomic because the handlers write these on the sync thread while the test reads them on its
-  // own.
+  // own. Declared before the output, whose end joins that thread, so they outlive the handlers
+  // even when an assertion leaves the test early.
   std::atomic<int> positionHits{0};
   std::atomic<bool> onSyncThread{false};
   std::atomic<Mixer::Handle> second{0};
+  NullOutput output;
+  Mixer& mixer = *output.mixer();
+  const auto first = mixer.add(constant(1000, 0.1f));
   mixer.setSync(first, SyncKind::Position, 500, nullptr, [&] {
     ++positionHits;
     onSyncThread = mixer.syncThread().onSyncThread();
   });
-  mixer.setSync(first, SyncKind::End, 0, nullptr, [&] {
+  // `first` is declared after the output, so the handler takes a copy of it.
+  mixer.setSync(first, SyncKind::End, 0, nullptr, [&, first] {
     // Inside a handler: close the channel and start another.
     mixer.remove(first);
     const auto next = mixer.add(constant(10, 0.2f));
@@ -125,24 +138,37 @@
 }
 
 TEST(Mixer, RemovingAChannelForgetsItsQueuedSyncs) {
-  NullOutput output;
-  Mixer& mixer = *output.mixer();
-  // Hold the sync thread in a handler so the next event stays queued.
+  // Declared before the output, as above, so they outlive the handlers.
   std::atomic<bool> release{false};
   std::atomic<bool> blocked{false};
+  std::atomic<int> calls{0};
+  std::atomic<int> keptCalls{0};
+  NullOutput output;
+  Mixer& mixer = *output.mixer();
+  // Lets the gate's handler go when an assertion leaves the test early; the output could not join
+  // the sync thread otherwise.
+  struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+  } releaseOnExit{release};
+  // Hold the sync thread in a handler so the next events stay queued.
   const auto gate = mixer.add(constant(1, 0.0f));
   mixer.setSync(gate, SyncKind::End, 0, nullptr, [&] {
     blocked = true;
     while (!release) std::this_thread::yield();
   });
-  std::atomic<int> calls{0};
   const auto h = mixer.add(constant(1, 0.0f));
   mixer.setSync(h, SyncKind::End, 0, nullptr, [&] { ++calls; });
+  // Like h but never removed: its call shows that the end syncs were queued, and that the removal
+  // of h dropped only those of h.
+  const auto kept = mixer.add(constant(1, 0.0f));
+  mixer.setSync(kept, SyncKind::End, 0, nullptr, [&] { ++keptCalls; });
   mixer.play(gate);
   // The gate has a single frame, so this reaches its end and sends its handler to the sync thread.
   output.render(5);
-  while (!blocked) std::this_thread::yield();
+  ASSERT_TRUE(waitFor(blocked));
   mixer.play(h);
+  mixer.play(kept);
   output.render(5);
   // The removal must come before the release; otherwise the sync thread could run the queued
   // handler first.
@@ -150,6 +176,7 @@
   release = true;
   ASSERT_TRUE(mixer.syncThread().waitIdle(kLimit));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(NullOutput, FailsLikeAMissingDeviceWhenUnavailable) {
